The MX tests mostly end a scenario at its first failure. They do not show that a resolver still works after a missing domain, a timeout or a stop, or that mail reaches the next exchanger when the preferred one refuses the connection. A sending run depends on this, because it looks up one domain after another and tries exchangers in order. Extend the tests to cover recovery in these four situations. A lookup that fails for a missing domain or a timeout should also have to explain itself, even when the domain asked for is empty.

The tests check individual answers well, but they say little about what comes after a bad one. The sorting test performs its good lookup first and its failing lookups afterwards. The timeout test ends once it has checked the outcome and the elapsed time. The stop test ends once it has counted three calls of the check. In each case the resolver goes away right after the failure, so a fault that only appears in the next lookup goes unnoticed.

That next lookup matters in practice. The sending window resolves the domain of each recipient and then tries the exchangers in order of preference. The resolver's header also promises that each call to `lookup` stands alone and that nothing of an earlier answer carries over. A long run with one mistyped domain in the middle depends on that promise, so I want the tests to hold it.

A concrete example is a resolver that wrongly keeps its exchangers in a member and clears them only on failure. With the present order of calls, the first lookup of `example.test` gives four exchangers and the failing ones give none, so every check passes. A resolver that remembers the last failure message would also pass, because no successful lookup follows a failure. If I ask for `example.test` again after the missing domains and compare the whole list and the message, a leftover message or outcome fails the test.

The comparison itself needs a small rearrangement. The present test copies host and preference into a local vector named `order` and compares that with `expected`. I need the same conversion in three tests, so I move it into a helper, `exchangersOf`, in the anonymous namespace, next to `loopback`. The alias `Exchangers` keeps the expected values short. The four expected pairs and their order stay as they are, so the original sorting check loses nothing.

There is also a weak spot in the loop over the missing domains. It looks for the requested domain in the message with `none.message.find(c.first)` and requires a result other than `npos`. When `c.first` is the empty string, `find` returns 0 for any message, including an empty one. An answer with the message "" therefore passes today for an empty domain. With an added check that the message is not empty, the same answer fails, while a message that really explains the problem still passes. For a named domain the existing search already implies some text, so the new check is harmless there.

For successful lookups I check the opposite, namely that the message is empty. The `MxAnswer` declaration states this directly, and it is what makes a stale message detectable. I check it on the first lookup and again on the repeated one, so a failure shows whether the text was there from the start or came from an earlier failure.

After the timeout, I keep the same resolver and point it at a DNS script that serves one exchanger, `mail.example.test` with preference 10. Expecting exactly that pair shows both that the new server is used and that the timeout does not linger. I set the timeout back to `kDefaultTimeoutMs` first, because this second lookup is about the answer and not about speed, and a busy machine should not make it fail. The script starts after the elapsed time has been measured, so its start-up does not count towards the 3000 ms bound.

For the stop, a live server would be a poor choice for the follow-up. It might answer before the resolver asks the check at all, and a leftover check would then go unnoticed. Against the silent server the two cases differ clearly. If the check is still in place, `asked` rises from 3 to 4, the lambda returns true and the outcome is `Stopped`. If `setStopCheck(nullptr)` really removes it, the outcome is `TimedOut` and `asked` stays at 3. I lower the timeout to 500 ms for this part, because the test should not wait long for an answer that never comes.

The same silent server lets me cover a check that always answers false. That lookup must also end as `TimedOut`, and the check must have been asked at least once. I only require a count above zero. The header gives a maximum interval between calls, but an exact number over 500 ms would depend on scheduling and would make the test fragile.

The last situation is delivery. I add a separate test with two exchangers for `direct.test`: `localhost` with preference 20, given first, and `down.localhost` with preference 10, given second. The lookup must return `down.localhost` before `localhost`. The test then connects to the first host on a port from `refusedPort()`, expects a failure of kind `Connection`, and delivers through the second host on the port of the SMTP script. An MX answer carries no port, so the test has to supply one for each exchanger anyway.

I choose `down.localhost` with care. Some systems resolve names under `localhost` to the loopback address and others do not resolve them. In the first case the port refuses the connection, and in the second the name lookup fails. The SMTP client's header classes any fault of the connection during `connect` as `Connection`, so the expectation holds either way. I also require `connected()` to be false after the failure, since a caller that connects only when not connected would otherwise skip the second exchanger.

I considered extending the existing direct delivery test instead, but it checks that a recipient with a Chinese display name and subject arrives correctly. Adding a failed first exchanger there would make it harder to tell which part broke. The new test uses plain text and checks the recipient and the subject that the script received, which is enough to show that the second exchanger took this message.

I leave one thing unchecked on purpose: the text of a stopped lookup. The user asked for the stop, so a missing explanation there is much less serious than for a missing domain or a timeout. For that answer I only add that it holds no exchangers. Nothing in the resolver or the client has to change, because all the new expectations follow from what their headers already promise.

@@ -20,6 +20,18 @@
 // server on the IPv4 loopback.
 std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
 
+using Exchangers = std::vector<std::pair<std::string, int>>;
+
+// The exchangers of an answer as (host, preference) pairs in the order of the answer, so that one
+// check compares all of them.
+Exchangers exchangersOf(const MxAnswer& answer) {
+  Exchangers pairs;
+  for (const platform::MailExchanger& exchanger : answer.exchangers) {
+    pairs.emplace_back(exchanger.host, exchanger.preference);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 TEST(MailMx, ExchangersComeSortedAndMissingDomainsSayWhy) {
@@ -35,15 +47,12 @@
 
   MxAnswer answer = resolver.lookup("example.test");
   ASSERT_TRUE(answer.found()) << answer.message;
-  std::vector<std::pair<std::string, int>> order;
-  for (const platform::MailExchanger& exchanger : answer.exchangers) {
-    order.emplace_back(exchanger.host, exchanger.preference);
-  }
+  EXPECT_TRUE(answer.message.empty()) << answer.message;
   // The lookup must sort by ascending preference: 5, 20, 20, 30. The two hosts at 20 are expected
   // as b before d, the order the server was given them in.
-  const std::vector<std::pair<std::string, int>> expected = {
+  const Exchangers expected = {
       {"a.example.test", 5}, {"b.example.test", 20}, {"d.example.test", 20}, {"c.example.test", 30}};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(exchangersOf(answer), expected);
 
   const std::pair<const char*, MxAnswer::Outcome> missing[] = {
       {"nomx.test", MxAnswer::Outcome::NoRecords},
@@ -56,7 +65,15 @@
     EXPECT_EQ(none.outcome, c.second) << c.first;
     EXPECT_TRUE(none.exchangers.empty());
     EXPECT_NE(none.message.find(c.first), std::string::npos) << none.message;
+    // An empty domain is found in any text, so the message must also be there at all.
+    EXPECT_FALSE(none.message.empty()) << c.first;
   }
+
+  // The failures leave nothing behind: the same resolver gives the full answer again.
+  answer = resolver.lookup("example.test");
+  EXPECT_TRUE(answer.found()) << answer.message;
+  EXPECT_TRUE(answer.message.empty()) << answer.message;
+  EXPECT_EQ(exchangersOf(answer), expected);
 }
 
 TEST(MailMx, SilentServerTimesOutInBoundedTime) {
@@ -73,6 +90,18 @@
                      .count();
   EXPECT_EQ(answer.outcome, MxAnswer::Outcome::TimedOut) << answer.message;
   EXPECT_LT(elapsed, 3000);
+  EXPECT_TRUE(answer.exchangers.empty());
+  EXPECT_FALSE(answer.message.empty());
+
+  // The same resolver, pointed at a server that answers, finds the exchanger. It gets the default
+  // timeout back, since this lookup is not about speed.
+  ScriptServer dns("dns_server.py", {"--mx", "example.test:10:mail.example.test"});
+  ASSERT_TRUE(dns.started());
+  ASSERT_TRUE(resolver.setServer(loopback(dns.port())).ok());
+  resolver.setTimeout(MxResolver::kDefaultTimeoutMs);
+  answer = resolver.lookup("example.test");
+  EXPECT_TRUE(answer.found()) << answer.message;
+  EXPECT_EQ(exchangersOf(answer), (Exchangers{{"mail.example.test", 10}}));
 }
 
 TEST(MailMx, ServerTextsParse) {
@@ -124,6 +153,45 @@
   EXPECT_EQ(received["subject"].toString(), QString::fromUtf8("直接传送"));
 }
 
+TEST(MailMx, TheNextExchangerTakesWhatThePreferredOneRefuses) {
+  ScriptServer smtp("smtp_server.py");
+  ASSERT_TRUE(smtp.started());
+  // The preferred exchanger is given last, so the order tried below comes from the sorting.
+  ScriptServer dns("dns_server.py",
+                   {"--mx", "direct.test:20:localhost", "--mx", "direct.test:10:down.localhost"});
+  ASSERT_TRUE(dns.started());
+  MxResolver resolver;
+  ASSERT_TRUE(resolver.setServer(loopback(dns.port())).ok());
+  MxAnswer answer = resolver.lookup("direct.test");
+  ASSERT_EQ(exchangersOf(answer), (Exchangers{{"down.localhost", 10}, {"localhost", 20}}))
+      << answer.message;
+
+  platform::MailMessage message;
+  ASSERT_TRUE(message.setSender("wang@example.com").ok());
+  ASSERT_TRUE(message.setRecipients("li@direct.test").ok());
+  message.setSubject("Second exchanger");
+  message.setBody("Hello,", "text");
+
+  // Whether or not the system resolves down.localhost, no session can open on a refused port.
+  platform::SmtpClient client;
+  client.setServer(answer.exchangers[0].host, refusedPort());
+  platform::MailStatus status = client.connect(5000);
+  EXPECT_EQ(status.reason(), platform::MailStatus::Reason::Connection) << status.message();
+  EXPECT_FALSE(client.connected());
+
+  // The same client then delivers through the second exchanger.
+  client.setServer(answer.exchangers[1].host, smtp.port());
+  status = client.connect(5000);
+  ASSERT_TRUE(status.ok()) << status.message();
+  status = client.send(message);
+  ASSERT_TRUE(status.ok()) << status.message();
+  client.disconnect();
+
+  QJsonObject received = smtp.nextEvent();
+  EXPECT_EQ(received["rcpt_tos"].toArray(), QJsonArray{"li@direct.test"});
+  EXPECT_EQ(received["subject"].toString(), QString("Second exchanger"));
+}
+
 TEST(MailMx, AStopEndsALookupThatWaitsForAnAnswer) {
   SilentServer silent(SilentServer::Udp);
   MxResolver resolver;
@@ -138,4 +206,22 @@
   // Exactly three calls shows the resolver stops as soon as the check first says yes and does not
   // ask again.
   EXPECT_EQ(asked, 3);
-}
+  EXPECT_TRUE(answer.exchangers.empty());
+
+  // With the check taken away, the same resolver waits until its timeout and asks no more.
+  resolver.setStopCheck(nullptr);
+  resolver.setTimeout(500);
+  answer = resolver.lookup("example.test");
+  EXPECT_EQ(answer.outcome, MxAnswer::Outcome::TimedOut) << answer.message;
+  EXPECT_EQ(asked, 3);
+
+  // A check that always says no is asked, but does not end the lookup.
+  int declined = 0;
+  resolver.setStopCheck([&declined] {
+    ++declined;
+    return false;
+  });
+  answer = resolver.lookup("example.test");
+  EXPECT_EQ(answer.outcome, MxAnswer::Outcome::TimedOut) << answer.message;
+  EXPECT_GT(declined, 0);
+}
